The port configurations offered to the host always claim a main input and a main output, whatever the port table's flags say. The two agree only because both are kept in step by hand. A configuration should claim a main port only where the table has one. A table that breaks CLAP's rules for main ports or in-place pairs should not build. Hosts should see the same values as today.

config_get takes its two port counts from PORTS through port_count, but its statements about the main ports do not come from PORTS. It sets has_main_input and has_main_output to true and always fills in the channel counts and port types from the layout. The same fact is therefore held twice: once as CLAP_AUDIO_PORT_IS_MAIN in a port's flags, and once as a literal here. Hosts probably get correct answers today, because the table should have a main port in each direction. The defect is that a change to the table would leave config_get making a false claim, and nothing would point it out.

I want config_get to ask the table. CLAP requires a main port to be the first of its direction, so has_main can look at port_at(input, 0) and test the flag. When there is no main port, the channel count becomes 0 and the port type becomes null, so the record does not describe a port that does not exist. I write both alternatives out in the assignments, so they do not depend on what the record held before.

Looking only at index 0 is safe only if no main port sits further down, so that rule has to be enforced. A search through all the flags would find a misplaced main port, but it would also hide a table that CLAP forbids. I prefer a static_assert on ports_consistent, which rejects a main port at any other index and thereby also a second one in the same direction. The same function checks in_place_pair, because a pair is only meaningful when it names a port of the other direction that names it back. CLAP_INVALID_ID means no pair and is skipped. A runtime check would be the wrong tool, since the table is fixed at compile time and a host can do nothing about a mistake in it. port_at has to become constexpr for this, and its result stays the same.

For the mono layout, which is index 1 in PORT_LAYOUTS, the present lines give true, 1 and "mono" for both directions. The new lines give the same as long as the first port of each direction carries the main flag. Suppose the output port lost that flag. For the stereo layout the present lines would still report a main output with 2 channels and type "stereo", while the new lines report false, 0 and null. If a sidechain input were placed ahead of the main input, the present code would build, whereas the static_assert now stops the build.

A test should read both configurations and compare has_main_input and has_main_output with the flags of port 0 from the audio-ports table, then select each layout and compare the channel counts and port types too. That pins the agreement between the two extensions that hosts depend on. The malformed tables need no runtime test, because they cannot compile. No caller has to change: the signatures and both extension tables keep their form.

@@ -36,11 +36,32 @@
 }
 
 // [any-thread] The `index`th port of one direction, or null.
-const Port* port_at(bool input, std::uint32_t index) {
+constexpr const Port* port_at(bool input, std::uint32_t index) {
   for (const Port& p : PORTS)
     if (p.input == input && index-- == 0) return &p;
   return nullptr;
 }
+
+// [any-thread] Whether one direction has a main port; it can only be the first (checked below).
+constexpr bool has_main(bool input) {
+  const Port* first = port_at(input, 0);
+  return first && (first->flags & CLAP_AUDIO_PORT_IS_MAIN) != 0;
+}
+
+// CLAP's rules for the table: a main port is the first of its direction, and an in-place pair is
+// an input and an output that name each other.
+constexpr bool ports_consistent() {
+  for (const Port& p : PORTS) {
+    if ((p.flags & CLAP_AUDIO_PORT_IS_MAIN) != 0 && &p != port_at(p.input, 0)) return false;
+    if (p.in_place_pair == CLAP_INVALID_ID) continue;
+    bool mutual = false;
+    for (const Port& q : PORTS)
+      if (q.input != p.input && q.id == p.in_place_pair && q.in_place_pair == p.id) mutual = true;
+    if (!mutual) return false;
+  }
+  return true;
+}
+static_assert(ports_consistent(), "a main port is not first, or an in-place pair is one-sided");
 
 uint32_t CLAP_ABI ports_count(const clap_plugin_t*, bool is_input) { return port_count(is_input); }
 
@@ -68,12 +89,12 @@
   std::snprintf(config->name, sizeof config->name, "%s", l.name);
   config->input_port_count = port_count(true);
   config->output_port_count = port_count(false);
-  config->has_main_input = true;
-  config->main_input_channel_count = l.channels;
-  config->main_input_port_type = l.port_type;
-  config->has_main_output = true;
-  config->main_output_channel_count = l.channels;
-  config->main_output_port_type = l.port_type;
+  config->has_main_input = has_main(true);
+  config->main_input_channel_count = config->has_main_input ? l.channels : 0;
+  config->main_input_port_type = config->has_main_input ? l.port_type : nullptr;
+  config->has_main_output = has_main(false);
+  config->main_output_channel_count = config->has_main_output ? l.channels : 0;
+  config->main_output_port_type = config->has_main_output ? l.port_type : nullptr;
   return true;
 }
 
